The end-to-end test of the legacy Plugin page serves a plug-in whose update list names one file, plugininfo.txt, directly in the plug-in's folder. A program that stopped after the first line of an update list, or could not install into a folder below the plug-in's own, would still pass. Have the same run install a plug-in of several files, at least one of them in a nested folder, and require each listed file to arrive at its listed path with its exact text. A failure should say which file is missing or wrong.

The test ends by waiting up to 20 seconds for plugins/Fenwick/plugininfo.txt to hold the text in rules, and then closes the program. The served update list has a heading line, "Fenwick" with a date, followed by a single file line: a path, a tab, an address, a tab and a checksum. So the click on "Update from URL:" is only ever seen to install one file, and that file sits directly in plugins/Fenwick.

That leaves a gap in what the test proves. An update list is a list, and its file lines repeat one shape, yet nothing here exercises a second line. A program that handles the first file line and then stops satisfies the present check completely. So does one that creates plugins/Fenwick but fails on a deeper folder. Both would leave a user with a plug-in that looks installed but is incomplete.

I want three files. plugininfo.txt stays first with its present text, notes.txt goes beside it, and first.txt goes into guides/start below the plug-in's folder. The second file shows that reading goes on past the first line, and the third needs two folders that no earlier file has made. The third file is served at /fen/first.txt, which does not mirror its path guides/start/first.txt. A program that derived the destination from the address instead of from the list's first column would therefore be caught too.

The present setup writes the file's address twice and its path once, and the final check repeats the path. Tripling that by hand would invite a mismatch between what is served, what is listed and what is expected. I prefer to keep each file's path, address and text together in one small struct and let a helper both serve the files and compose the update list from them. The final check then loops over the same vector, so a file cannot be served and then forgotten in the expectations. A separate test would be the alternative, but it would start another display and type the whole finder address again just to reach the same button.

The format of the list has to stay as it is. For plugininfo.txt the helper produces the same heading, the same path, the address from server.Url, and the checksum from GetTextChecksum over the text, with the same tabs and line end. Under the present lines the list is two lines long. Under the new ones it is four, and its first two lines are the same for the same server port. The finder list still points to /fen/updatelist.txt, so I pass that address to the helper unchanged.

Take a program that installs plugininfo.txt and ignores the rest. Today ReadFile returns the PLUGINNAME line, the comparison holds and the test passes. With the loop, the first file passes in the same way, but ReadFile for plugins/Fenwick/notes.txt gives an empty string because the file is missing. The wait runs out after 20 seconds and the failure message names that path. An empty string is also why every served text must have content: an empty text would equal the result for a missing file and prove nothing.

Each file gets its own wait of up to 20 seconds, because the files may well arrive one after another. A good run should hardly notice, since a wait returns once the text matches, while a run in which all three are missing takes up to a minute before it closes the program. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one missing file does not hide the state of the others and the program is still asked to close. The plugininfo.txt check keeps its strength, with the same path, text and time limit.

All three files are plain text with the same extension, so the test makes no claim about images or other kinds of file. I rely on the program making nested folders for a listed path. core/Files.h declares MakeDirectoriesForPath for that purpose and the installer probably uses it, but this still has to be confirmed by running the test. The opening comment says that the button installs "it", so it should now say that every file of the update list is installed.

@@ -1,6 +1,7 @@
 // The legacy program's Plugin page on its real window: a finder list's address typed into the
 // page's own list field is fetched, the only version of the listed plug-in lands in the update
-// field, and "Update from URL:" installs it, all from an HTTP server on this machine.
+// field, and "Update from URL:" installs every file of its update list, all from an HTTP server
+// on this machine.
 #include "support/HttpTestServer.h"
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
@@ -59,17 +60,39 @@
     return true;
 }
 
+// A file that an update list names.
+struct ListedFile
+{
+    std::string path;     // where it is installed, from the working folder
+    std::string address;  // its path on the test server
+    std::string text;     // not empty: a missing file reads as ""
+};
+
+// Serves files and, at listAddress, the update list that names them with their checksums.
+void ServePlugin(HttpTestServer& server, const std::string& listAddress, const std::vector<ListedFile>& files)
+{
+    std::string list = "Fenwick\t12-01-26\n";
+    for (const ListedFile& file : files) {
+        server.SetFile(file.address, file.text);
+        list += file.path + "\t" + server.Url(file.address) + "\t";
+        list += std::to_string(GetTextChecksum(file.text)) + "\n";
+    }
+    server.SetFile(listAddress, list);
+}
+
 using PluginPageLegacyWindow = OwnDisplayConnectionTest;
 
 TEST_F(PluginPageLegacyWindow, ATypedFinderListLeadsToAnInstallFromTheUpdateField)
 {
     HttpTestServer server;
     ASSERT_TRUE(server.IsListening());
-    const std::string rules = "PLUGINNAME:\"Fenwick\"\n";
-    server.SetFile("/fen/plugininfo.txt", rules);
-    server.SetFile("/fen/updatelist.txt", "Fenwick\t12-01-26\nplugins/Fenwick/plugininfo.txt\t" +
-                                              server.Url("/fen/plugininfo.txt") + "\t" +
-                                              std::to_string(GetTextChecksum(rules)) + "\n");
+    // One file beside the first, and one in folders that no other file needs.
+    const std::vector<ListedFile> files = {
+        {"plugins/Fenwick/plugininfo.txt", "/fen/plugininfo.txt", "PLUGINNAME:\"Fenwick\"\n"},
+        {"plugins/Fenwick/notes.txt", "/fen/notes.txt", "Played on a board of reeds.\n"},
+        {"plugins/Fenwick/guides/start/first.txt", "/fen/first.txt", "Draw seven cards.\nThen cut a reed.\n"},
+    };
+    ServePlugin(server, "/fen/updatelist.txt", files);
     server.SetFile("/finder/list.txt", "PLUGINTRACKERNAME:\"Fen list\"\nNAME0:\"Fenwick\"\nUPDATEURLLOW0:\"" +
                                            server.Url("/fen/updatelist.txt") + "\"\n");
     auto requested = [&](const std::string& path) {
@@ -105,7 +128,9 @@
         },
         30s))
         << "\"Update from URL:\" fetches no update list";
-    EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile("plugins/Fenwick/plugininfo.txt") == rules; }, 20s));
+    for (const ListedFile& file : files)
+        EXPECT_TRUE(WaitUntil([&] { return folder.ReadFile(file.path) == file.text; }, 20s))
+            << file.path << " is missing or holds another text";
     ASSERT_TRUE(CloseProgramWindow(*display, *program, 20s));
 }
 
